The child-list code in SceneNode spells out the same steps several times. InsertChildBefore handles appending and inserting in two separate branches, each with its own check for the end of the list. CutChild treats the ends in yet another form, and the constructor, destructor and SetParent repeat the guarded cut and append. A mistake in one copy would leave a list that reads correctly in one direction and wrongly in the other. Please simplify this so that the relinking is easy to check. Child order, assertions and their messages, and return values must stay as they are.

The children of a node form a doubly linked list whose links live in the nodes, with mFirstChild and mLastChild in the parent as the two ends. Putting a child into that list always means setting the same five pointers: the child's mParent, mPrevious and mNext, the pointer that leads forward to the child, and the pointer that leads back to it. The present InsertChildBefore hides this, because it has one branch for a null before and another for a real one.

In the append branch, the child's mPrevious becomes mLastChild, then either mLastChild->mNext or mFirstChild is set to the child, and finally mLastChild. In the other branch, the same work is done with before->mPrevious in place of mLastChild, and mFirstChild is again the fallback when there is no previous node. The append branch also never writes mNext, because it relies on the link being null already. None of this is wrong, but a reader has to compare the two branches to see that they agree.

The only real difference between the cases is where the previous neighbour comes from: it is before->mPrevious when before is given, and mLastChild otherwise. Once that is held in a local variable, the rest can be written once. The forward pointer is previous->mNext, or mFirstChild when previous is null. The backward pointer is before->mPrevious, or mLastChild when before is null. Both operands of each conditional expression are lvalues of type SceneNode*, so C++ lets me assign to the result directly.

Take a list A, C and insert B before C. The present code skips the append branch, sets B's mNext to C and its mPrevious to A, then sets A's mNext and C's mPrevious to B. In the new code previous is A and before is C, so the two conditional assignments pick exactly A's mNext and C's mPrevious. The list is A, B, C either way, and neither mFirstChild nor mLastChild is touched.

Now append D to an empty list. Today mLastChild is null, so D's mPrevious stays null, mFirstChild becomes D and mLastChild becomes D. With the new lines, previous and before are both null, so the assignments fall through to mFirstChild and mLastChild and both again become D. The new code also writes null into D's mNext. That has no effect on a node that satisfies the assertion against items already connected elsewhere, and it makes the code state the child's links in full.

CutChild closes the gap with the same two pointers, so I want it to read the same way. It takes previous and next from the child, points the forward pointer at next and the backward pointer at previous. Cutting A out of A, C gives a null previous and C as next, so mFirstChild becomes C and C's mPrevious becomes null, just as the if/else pairs do now. The code that clears the child's own links follows afterwards and needs no change, since both neighbours are read before it runs.

The second repetition sits one level higher. The constructor appends to parent if there is one, the destructor cuts the node out of mParent if there is one, and SetParent does both, the cut first. A small function local to this source file can hold the sequence: cut the node from its current parent if it has one, then append it to the given parent if that is not null. For the constructor the first step does nothing, because a new node has no parent yet. For the destructor the second step does nothing, because it passes a null parent.

I considered having the constructor and destructor call SetParent instead, which would need no helper. However, SetParent walks up from the new parent to rule out a loop, and a node under construction has no children, so that walk would be wasted on every creation. SetParent also refuses root nodes, whereas the destructor today cuts out any node that has a parent. The helper does no such checks, so both keep their present behaviour, and SetParent keeps its refusals in front of the call.

The helper only needs Parent, CutChild and InsertChildBefore, which are public members of SceneNode, so it can live in an anonymous namespace and the class declaration stays as it is. The reason why the cut must come before the insertion moves there from SetParent, because that is where the order is now decided. A shared helper for the pointer assignments themselves would need access to the private links, and therefore a new declaration in the class. Two conditional assignments in each function are short enough to repeat. The description at the top of the source also has to say which functions go through the helper.

Callers should notice nothing. The tests already move a child in front of another and append one through SetParent, and those must pass unchanged. What deserves pinning down is both directions of the list after each operation: inserting at the front, in the middle and at the end, then cutting the first, middle, last and only child, reading the order through NextSibling from FirstChild and through PreviousSibling from LastChild. A backward pointer that was missed would show only in the second reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree as intrusive lists: the sibling links live in the nodes themselves, so a
  * node sits in at most one list and moving it allocates nothing. InsertChildBefore and CutChild do
- * the relinking, and the constructor, destructor, SetParent and MoveChildBefore go through them.
+ * the relinking. MoveChildBefore calls them directly; the constructor, destructor and SetParent go
+ * through Reattach. Where a child has no neighbour on one side, the parent's mFirstChild or
+ * mLastChild takes the place of that neighbour's link.
  */
 #include "Core/SceneNode.h"
 
@@ -9,14 +11,26 @@
 
 namespace Plastivox {
 
+namespace {
+
+// Cuts `node` out of the list it is in, if any, and appends it to the children of `parent`. A null
+// `parent` leaves the node without one. Does not check for roots or loops; SetParent does.
+void Reattach(SceneNode* node, SceneNode* parent) {
+    // The cut has to come first, since InsertChildBefore asserts that the node has no parent.
+    if (SceneNode* const current = node->Parent()) current->CutChild(node);
+    if (parent) parent->InsertChildBefore(node, nullptr);
+}
+
+}  // namespace
+
 SceneNode::SceneNode(RootTag) : mIsRoot{true} {}
 
 SceneNode::SceneNode(SceneNode* parent) {
-    if (parent) parent->InsertChildBefore(this, nullptr);
+    Reattach(this, parent);
 }
 
 SceneNode::~SceneNode() {
-    if (mParent) mParent->CutChild(this);
+    Reattach(this, nullptr);
     // Children go first to last; each cuts itself out of our list as it dies.
     while (mFirstChild) delete mFirstChild;
 }
@@ -33,9 +47,7 @@
     // Hanging a node below itself would close a loop of parents, and the walks up the tree would
     // never end.
     if (parent && parent->IsDescendantOf(this)) return false;
-    // The cut has to come first, since InsertChildBefore asserts that the node has no parent.
-    if (mParent) mParent->CutChild(this);
-    if (parent) parent->InsertChildBefore(this, nullptr);
+    Reattach(this, parent);
     return true;
 }
 
@@ -44,30 +56,24 @@
                      "SceneNode::InsertChildBefore(): cannot insert an item already connected elsewhere");
     PLASTIVOX_ASSERT(!before || before->mParent == this,
                      "SceneNode::InsertChildBefore(): cannot insert before an item which is not a part of the list");
+    // Inserting B before C in the list A, C links B to both neighbours, then A forward to B and C
+    // back to B. Without an A, B becomes the first child; without a C, it becomes the last.
+    SceneNode* const previous = before ? before->mPrevious : mLastChild;
     child->mParent = this;
-    if (!before) {
-        child->mPrevious = mLastChild;
-        if (mLastChild) mLastChild->mNext = child;
-        else mFirstChild = child;
-        mLastChild = child;
-        return;
-    }
-    // Inserting B before C in the list A, C links B to both neighbours, then A forward to B and C
-    // back to B. Without an A, B becomes the first child.
+    child->mPrevious = previous;
     child->mNext = before;
-    child->mPrevious = before->mPrevious;
-    if (before->mPrevious) before->mPrevious->mNext = child;
-    else mFirstChild = child;
-    before->mPrevious = child;
+    (previous ? previous->mNext : mFirstChild) = child;
+    (before ? before->mPrevious : mLastChild) = child;
 }
 
 void SceneNode::CutChild(SceneNode* child) {
     PLASTIVOX_ASSERT(child && child->mParent == this,
                      "SceneNode::CutChild(): cannot cut out an item which is not a part of the list");
-    if (child->mPrevious) child->mPrevious->mNext = child->mNext;
-    else mFirstChild = child->mNext;
-    if (child->mNext) child->mNext->mPrevious = child->mPrevious;
-    else mLastChild = child->mPrevious;
+    // The same two pointers that InsertChildBefore aims at the child now skip it.
+    SceneNode* const previous = child->mPrevious;
+    SceneNode* const next = child->mNext;
+    (previous ? previous->mNext : mFirstChild) = next;
+    (next ? next->mPrevious : mLastChild) = previous;
     // InsertChildBefore asserts that these links are null, so a cut node can be inserted again.
     child->mParent = nullptr;
     child->mPrevious = nullptr;
